Refuse property values that the summary streams cannot represent

Today a text that does not fit its stated size, or a creation time outside the range of a file time, is written to the property set streams anyway. The stream comes out damaged or with an absurd date, and nothing reports it. Mistakes in the property tables, such as a repeated id, pass just as quietly. Such input should fail with an exception whose message says which stream is affected, which property where one is at fault, and what is wrong. Streams built from valid input must stay byte for byte as they are.

The weak point is that these functions rely on conditions which they state in comments or leave unstated, and never check. The clearest case is the three-argument `lpstr`. Its comment says the size must be larger than the text, or the padding count would wrap round, but the body simply computes `size - s.size()` and passes the result to `zeros`.

The wrapped count does not even crash. `bytewriter::zeros` resizes the buffer to `b_.size() + n`, and with an `n` that has wrapped below zero the sum wraps back to a number smaller than the current size. Take a ten-character text with a size of 9. The count 9 is written, then ten characters, then `zeros` receives the largest `size_t` value and the resize cuts off the last character. The result is nine characters without a terminating zero, and no error is raised.

A nine-character text with a size of 9 is the quieter variant. The padding count is 0, so nothing wraps, but the terminating zero is missing although the size is supposed to include it. The condition therefore has to be `size <= s.size()`, not `size < s.size()`. With the check in place, this input gives the message "text of 9 bytes needs 10 with its terminating zero, but its size is 9".

A zero byte inside the text is a related problem. The size covers the whole text, but a reader that stops at the first zero loses everything behind it. I refuse that in the same function, because the two-argument form probably ends up there as well. Both messages give lengths and positions and do not quote the text. The strings here are written as raw bytes, so a quoted one could put bytes into an error message that the terminal or log cannot display.

`filetimeof` has the same kind of silent wrap. It casts the `time_t` to `uint64_t` and adds the distance from 1601, which works for negative times back to 1601 and fails before that. For -11644473601, one second before the start, the sum is the largest 64-bit value and the product wraps to 18446744073699551616. That is written as if it were a valid date. Under the new lines the same input throws.

The upper end needs a decision. The field is 64 bits wide, but file times are customarily limited to values that are positive as signed 64-bit numbers, and the platform's conversion functions reject anything larger. I take that as the limit, so the last accepted second is 910692730085. Times somewhat above it are written today without wrapping in unsigned arithmetic, and they will now be refused. That is a visible change, but only for dates tens of thousands of years away.

Doing the arithmetic in `int64_t` after the two range checks is safe, since neither the addition nor the multiplication can then overflow. For accepted times the results are unchanged: 0 gives 116444736000000000 before and after, and -11644473600 still gives 0. Clamping out-of-range times to the nearest valid one would avoid the exception, but it would write a false date into the document, which is the sort of silent damage I want to remove.

A message such as "text of 9 bytes needs 10" is not much use unless it says where the text belongs. The value functions know neither the stream nor the property id, and giving them both would burden every one of them. `propertyset` already loops over the properties and has `p.id` at hand, so it is the right place to add the context. It only lacks the stream's name, which I pass as a new first parameter. The function has internal linkage, so no other file is affected.

In that loop I catch `std::invalid_argument` alone and throw it again with the stream and id in front. Catching `std::exception` would also turn an allocation failure into a complaint about a property, which would be misleading. Everything else therefore passes through with its own type. The offset is still taken before the value is written, so the layout does not change.

The time check only benefits from this if it runs inside a property's function. At present `summaryinformation` calls `filetimeof` before it calls `propertyset`, so an exception from there would carry neither stream nor id. I let the functions for properties 12 and 13 capture `made` by value and convert it themselves. Both still carry the same time, because they convert the same captured number. The cost is one extra multiplication and addition, and the old comment about computing the value once has to change with it.

The remaining checks concern the property tables. `propertyset` writes the constant `sectionoffset` into the header regardless of how long the header has become. `bytewriter::hex` does not validate its digits and drops an odd last one, so a format id that is one pair short would place the section one byte before the stated offset. Comparing `b.size()` with `sectionoffset` directly after the header catches that. A repeated id and a function that writes nothing are caught in the loop: the first makes the lookup by id ambiguous, and the second gives a property the offset where the next value starts.

These three are programming errors, not bad input, so they throw `std::logic_error`. `std::invalid_argument` derives from it, which means that one handler can cover both groups. I considered `assert`, but it disappears in release builds, and that is where a damaged stream would reach a user. A repeated id could be found with a sorted copy, but the lists are a handful of entries long, so `std::count_if` for each property is simpler and costs nothing noticeable.

For the caller, the difference is that both public functions can now throw for reasons other than memory. The cell table writer passes `made`, or the current time when `made` is 0, so an ordinary call stays within the range. It still has to be checked that an exception raised while a workbook is being assembled reaches the place where the program reports errors, though an allocation failure could already take that path.

Tests should pin down the public behaviour. `summaryinformation` with an ordinary time should produce the same bytes as before, and so should `documentsummaryinformation`. The times -11644473600 and 910692730085 should be accepted, while one second beyond either of them should throw `std::invalid_argument`. The message should begin with "summary information, property 12: ", since 12 stands before 13 in the list. The boundary cases assume a 64-bit `time_t`. The text and table checks cannot be reached from outside with the present tables, so they guard later changes to those tables.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "documents/bytewriter.h"
@@ -35,8 +38,17 @@
 };
 
 // The bare string without a type code, as vector elements need it. The size includes the
-// terminating zero and must be larger than the text, or the padding count would wrap round.
+// terminating zero and must be larger than the text, or the padding count would wrap round and cut
+// off what was written. The messages give no text, as its bytes need not be printable.
 void lpstr(bytewriter& b, std::string_view s, size_t size) {
+    // A reader may take the first zero for the end and lose the rest.
+    if (const size_t zero = s.find('\0'); zero != std::string_view::npos)
+        throw std::invalid_argument("text of " + std::to_string(s.size()) + " bytes has a zero byte at position " +
+                                    std::to_string(zero));
+    if (size <= s.size())
+        throw std::invalid_argument("text of " + std::to_string(s.size()) + " bytes needs " +
+                                    std::to_string(s.size() + 1) + " with its terminating zero, but its size is " +
+                                    std::to_string(size));
     b.u32(static_cast<uint32_t>(size));
     b.text(s);
     b.zeros(size - s.size());
@@ -49,14 +61,28 @@
     lpstr(b, s, (s.size() + 1 + 3) / 4 * 4);
 }
 
-// Seconds since 1970 as 100-nanosecond units since 1601.
+// Seconds since 1970 as 100-nanosecond units since 1601. File times are valid only as far as they
+// are positive as signed 64-bit numbers; a time outside that range is refused, not wrapped round.
 uint64_t filetimeof(std::time_t t) {
-    constexpr uint64_t from1601 = 11644473600ull, unitspersecond = 10000000ull;
-    return (static_cast<uint64_t>(t) + from1601) * unitspersecond;
+    constexpr int64_t from1601 = 11644473600ll, unitspersecond = 10000000ll;
+    constexpr int64_t latest = std::numeric_limits<int64_t>::max() / unitspersecond - from1601;
+    const int64_t seconds = t;
+    if (seconds < -from1601)
+        throw std::invalid_argument("time " + std::to_string(seconds) +
+                                    " (seconds since 1970) lies before 1601, where file times begin");
+    if (seconds > latest)
+        throw std::invalid_argument("time " + std::to_string(seconds) +
+                                    " (seconds since 1970) is too late for a file time, the last one is " +
+                                    std::to_string(latest));
+    // Cannot overflow after the two checks.
+    return static_cast<uint64_t>((seconds + from1601) * unitspersecond);
 }
 
 // The section size is that of the values, rounded up to whole 4-byte units, and at least `minsize`.
-std::vector<uint8_t> propertyset(const char* fmtid, uint32_t minsize, const std::vector<property>& props) {
+// `name` says in error messages which stream is meant. A value that cannot be written throws
+// std::invalid_argument, a mistake in the format id or the list of properties std::logic_error.
+std::vector<uint8_t> propertyset(const std::string& name, const char* fmtid, uint32_t minsize,
+                                 const std::vector<property>& props) {
     bytewriter b;
     b.hex("feff");
     b.u16(0);
@@ -65,6 +91,10 @@
     b.u32(1);
     b.hex(fmtid);
     b.u32(sectionoffset);
+    // The offset is a constant, so a format id of the wrong length would put the section elsewhere.
+    if (b.size() != sectionoffset)
+        throw std::logic_error(name + ": the header takes " + std::to_string(b.size()) +
+                               " bytes, but the section is stated to start at " + std::to_string(sectionoffset));
 
     // The offsets stand before the values, so the values are collected apart and appended once
     // their positions are known.
@@ -74,8 +104,23 @@
     // at 64.
     const uint32_t valuesstart = 8 + 8 * static_cast<uint32_t>(props.size());
     for (const property& p : props) {
-        offsets.push_back(valuesstart + static_cast<uint32_t>(values.size()));
-        p.value(values);
+        const std::string where = name + ", property " + std::to_string(p.id) + ": ";
+        // Values are looked up by id, so one of two equal ids would be lost.
+        const auto sameid = [&p](const property& other) { return other.id == p.id; };
+        if (std::count_if(props.begin(), props.end(), sameid) > 1)
+            throw std::logic_error(where + "the id is given more than once");
+
+        const size_t start = values.size();
+        offsets.push_back(valuesstart + static_cast<uint32_t>(start));
+        // The value functions know neither the stream nor the id, so both are added here. Other
+        // exceptions, such as a lack of memory, are not about the property and pass unchanged.
+        try {
+            p.value(values);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(where + e.what());
+        }
+        // The offset would point at the next property's value, or past the last one.
+        if (values.size() == start) throw std::logic_error(where + "no value is written");
     }
     const uint32_t sectionsize = std::max(minsize, (valuesstart + static_cast<uint32_t>(values.size()) + 3) / 4 * 4);
     b.u32(sectionsize);
@@ -115,24 +160,25 @@
 }  // namespace
 
 std::vector<uint8_t> summaryinformation(std::time_t made) {
-    // Computed once and captured by value, so properties 12 and 13 carry the same time.
-    const uint64_t when = filetimeof(made);
     auto author = [](bytewriter& b) { lpstr(b, programname); };
-    return propertyset(summaryfmtid, 0,
+    // Properties 12 and 13 carry the same time. It is converted inside the property, so that the
+    // error for a time out of range names the stream and the id.
+    auto when = [made](bytewriter& b) { filetime(b, filetimeof(made)); };
+    return propertyset("summary information", summaryfmtid, 0,
                        {
                            {1, codepage},
                            {4, author},
                            {8, author},
                            {18, [](bytewriter& b) { lpstr(b, programnameversion()); }},
-                           {12, [when](bytewriter& b) { filetime(b, when); }},
-                           {13, [when](bytewriter& b) { filetime(b, when); }},
+                           {12, when},
+                           {13, when},
                            {19, [](bytewriter& b) { i4(b, 0); }},
                        });
 }
 
 std::vector<uint8_t> documentsummaryinformation() {
     // The section is at least 208 bytes long, padded with zeros when the values need less.
-    return propertyset(docsummaryfmtid, 208,
+    return propertyset("document summary information", docsummaryfmtid, 208,
                        {
                            {1, codepage},
                            {23, [](bytewriter& b) { i4(b, 0x000E0000); }},
